The executable's tests stop a running headless game with SIGTERM and SIGINT, but no test kills it outright. A killed game gets no chance to run its quit steps, and that is when a leftover lock file or a half-written store would hurt the player most.

Please cover a game ended by SIGKILL in the middle of a run. Its data folder must be free for the next game, and its store must still open and pass its integrity check. The existing signal cases should keep all their checks, without a second copy of the process-starting code.

The gap is the one way of stopping a game that the game cannot answer. QuitSignalTest sends SIGTERM or SIGINT to a long headless run and expects a normal exit with status 0, because the game catches the signal and finishes properly. SIGKILL cannot be caught, so nothing the game does at quit time can help there. What is left in the folder afterwards depends on how the lock and the store behave while the game is running.

Both have made a promise about this. DataFolderLock documents that the kernel drops the flock when the process ends in any way, while the lock file itself stays. SqliteStore documents that each Set is a committed transaction before it returns, so it survives the process being killed. I want to hold the real executable to those promises.

The obstacle is that the code for signalling a running game sits inside the body of QuitSignalTest. That body builds argv, makes a pipe, forks, execs, reads stderr, sends the signal when "level 3 won" appears, and waits. RunGameOnFolder already does nearly all of this, except that it cannot send a signal. A kill test written in the same style would be a third copy of the fork and read loop, so I prefer to teach the helper to stop the game.

I give RunGameOnFolder two optional parameters, stopSignal and stopAfter. With the default stopSignal of 0 the helper sends nothing, so a call that passes only the arguments still reads to the end and waits as before. I could add SIGKILL to the values of QuitSignalTest instead, but that test expects status 0 and the text "stopped after", and a killed game can give neither. Branching on the parameter inside that test would blur what it checks, so a separate test is clearer.

The result also has to say more. At present run.status is the exit code when WIFEXITED holds and -1 otherwise, so a game killed by SIGKILL and one that crashed with SIGSEGV both come back as -1. A kill test that accepted -1 could pass on a crash. I therefore add endedBy, taken from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The meaning of status does not change.

I also need to know whether the signal was sent at all, which is what the local variable signalled records in the present test. It becomes a field of GameRun. Without it, a game that ended before winning level 3 could be mistaken for one that was stopped. Both signal tests assert it first and print the start of the log when it is false.

The read loop needs the same care as the one it replaces. A single read may end in the middle of the message: if the first read ends with "level 3 w" and the next begins with "on with", neither piece contains "level 3 won". Searching the whole accumulated stderrText finds it after the second read. The signalled flag then prevents a second kill while the loop goes on reading. That continued reading matters for SIGTERM and SIGINT, because the game may win more levels and still has to write its final lines.

Take SIGTERM as the first example. Today the test computes WIFEXITED(status) && WEXITSTATUS(status) == 0 from its own waitpid. Through the helper, a clean stop gives status 0 and endedBy 0, and EXPECT_EQ(run.status, 0) passes. If the signal's default action killed the game, status would be -1 and endedBy would be 15 on Linux, so the check would still fail, and its message would name the signal. The check is as strict as before.

Take SIGKILL as the second example. Under the present lines the helper could only report -1 for such a game, and it has no way to send the signal. With the new lines, signalled is true, status is -1 and endedBy is 9 on Linux. The test compares endedBy with the SIGKILL constant, so a crash shortly before the kill arrives is reported as a failure and not taken for the intended end.

After the kill, the test checks that the lock file is still there, since a leftover file is exactly the situation in which a wrong lock would refuse the next game. Then it opens the store and calls CheckIntegrity. I do this before starting another game because a store judged Damaged is meant to be moved aside, so a later game could hide the damage behind a fresh file. The store lives in its own block and is closed before the next game starts, because two users of one file would overwrite each other's values. Finally, a 90-frame run on the same folder must exit with status 0.

I deliberately do not compare the stored level with the log in the kill test. The existing test can do that because the game goes through its quit steps before it exits. After SIGKILL, the kill may fall between the report of a win and the save of the next level, and which of the two comes first still has to be checked. An exact expectation there would probably be a race, whereas a free folder and an intact store follow directly from what the two classes promise.

One small difference remains in QuitSignalTest. It asserts today that pipe returns 0, and that assertion goes away with the copied code. The helper reports a failed pipe through the default GameRun, whose status is -1 and whose signalled is false, so ASSERT_TRUE(run.signalled) still stops the test. The level comparison at the end of that test keeps working on the same log, because text becomes a reference to run.stderrText.

@@ -20,11 +20,14 @@
 // A status of -1 means the game did not exit by itself, or the pipe could not be made.
 struct GameRun {
     int status = -1;
+    int endedBy = 0;         // the signal that ended the game; 0 when none did
+    bool signalled = false;  // the requested stopSignal was sent
     std::string stderrText;
 };
 
 // Runs the game with these arguments (no shell involved); stdout is dropped.
-GameRun RunGameOnFolder(std::vector<std::string> args) {
+// A stopSignal other than 0 is sent to the game once, as soon as its stderr contains stopAfter.
+GameRun RunGameOnFolder(std::vector<std::string> args, int stopSignal = 0, const std::string& stopAfter = {}) {
     std::vector<char*> argv{const_cast<char*>(BLOB_GAME_BINARY)};  // built before fork: the child only execs
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,11 +49,21 @@
     char buf[4096];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit, and
     // waitpid would hang.
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) run.stderrText.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
+        run.stderrText.append(buf, static_cast<std::size_t>(n));
+        // Searches all the text so far, since one read may end in the middle of the message. The
+        // flag makes sure the signal is sent once, while the loop goes on reading until the game
+        // closes its end.
+        if (stopSignal != 0 && !run.signalled && run.stderrText.find(stopAfter) != std::string::npos) {
+            kill(pid, stopSignal);
+            run.signalled = true;
+        }
+    }
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -105,42 +118,15 @@
 // run.
 TEST_P(QuitSignalTest, AHeadlessGameStopsThroughItsQuitSteps) {
     test::TempDir dir;
-    std::vector<std::string> args{BLOB_GAME_BINARY, "--headless", "--scene", "leveltest", "--frames", "100000000",
-                                  "--data-dir", dir.Path().string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
-        close(err[0]);
-        execv(BLOB_GAME_BINARY, argv.data());
-        _exit(127);
-    }
-    close(err[1]);
-    std::string text;
-    char buf[4096];
-    bool signalled = false;
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
-        text.append(buf, static_cast<std::size_t>(n));
-        // Searches all the text so far, since one read may end in the middle of the message. The
-        // flag makes sure the signal is sent once, while the loop goes on reading until the game
-        // closes its end.
-        if (!signalled && text.find("level 3 won") != std::string::npos) {
-            kill(pid, GetParam());
-            signalled = true;
-        }
-    }
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const GameRun run = RunGameOnFolder({"--headless", "--scene", "leveltest", "--frames", "100000000",
+                                         "--data-dir", dir.Path().string()},
+                                        GetParam(), "level 3 won");
+    const std::string& text = run.stderrText;
     // Fails with the start of the log if the game ended before it reported level 3.
-    ASSERT_TRUE(signalled) << text.substr(0, 2000);
-    // A game killed by the signal's default action would fail WIFEXITED; it has to catch the
+    ASSERT_TRUE(run.signalled) << text.substr(0, 2000);
+    // A game killed by the signal's default action would have status -1; it has to catch the
     // signal and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(run.status, 0) << "ended by signal " << run.endedBy;
     EXPECT_NE(text.find("stopped after"), std::string::npos);
 
     // More levels may be won between the signal and the stop, so the last report counts, not level
@@ -158,6 +144,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT));
+
+// SIGKILL cannot be caught, so no quit steps run: the lock file left behind must not hold the
+// folder, and the store must still be whole.
+TEST(KilledGameTest, LeavesTheFolderFreeAndTheStoreWhole) {
+    test::TempDir dir;
+    const GameRun killed = RunGameOnFolder({"--headless", "--scene", "leveltest", "--frames", "100000000",
+                                            "--data-dir", dir.Path().string()},
+                                           SIGKILL, "level 3 won");
+    ASSERT_TRUE(killed.signalled) << killed.stderrText.substr(0, 2000);
+    EXPECT_EQ(killed.endedBy, SIGKILL) << "status " << killed.status;
+    EXPECT_TRUE(std::filesystem::exists(dir.File(DataFolderLock::LOCK_FILE)));
+    {
+        // Checked before the next game runs, which could move a damaged store aside, and closed
+        // again before that game opens it.
+        auto store = SqliteStore::Open(dir.File("store.sqlite3"));
+        ASSERT_TRUE(store.store) << store.message;
+        EXPECT_TRUE(store.store->CheckIntegrity());
+    }
+    const GameRun later = RunGameOnFolder({"--headless", "--scene", "leveltest", "--frames", "90", "--data-dir",
+                                           dir.Path().string()});
+    EXPECT_EQ(later.status, 0) << later.stderrText;
+}
 #endif
 
 }  // namespace
